The region histogram test passes margins of equal width and uses the picture as its own mask, so it would still pass if columns and rows, or picture and mask, were mixed up. Make it fail on such mix-ups, so these regressions are caught.

The test builds a 5 by 4 picture with a block of 9 at x 1 to 3 and y 1 to 2, then asks for the inner histogram with margins 1 and 1. Because both margins are equal, an implementation that used the first for rows and the second for columns would still count six 9 pixels. The masked check has a similar flaw: `&p.m` is both the matrix and the mask, with value 9. Code that counted mask bytes instead of picture bytes, or swapped the two matrices, would also report 6 in `counts[9]` and 6 in `total`. The fault is in the chosen inputs, since the assertions themselves are correct.

I keep the present checks and add inputs for which the two readings give different numbers. The header defines the first margin as columns left and right and the second as rows top and bottom. Margins 2 and 1 therefore leave only x 2, y 1 to 2, which is two pixels of 9. Swapped margins would leave no rows at all, so the inner count would be 0 instead of 2. The border call with the same margins must hold the other 18 pixels, fourteen of value 1 and four of value 9, while a swapped border would take in the whole picture and count six 9 pixels.

For the mask I use a second `Picture` holding 3 in its two left columns and 0 elsewhere. The value 3 does not occur in the picture, so the roles cannot be confused. The eight selected pixels are six of value 1 and two of value 9. Counting mask bytes would put 8 in `counts[3]` and leave `counts[9]` at 0, and swapped matrices would select nothing.

I considered changing the margins and mask in the present calls, but that would give up the simple symmetric cases, which are still worth pinning. The unequal margins go ahead of the margins of 1, so the existing comments still describe the calls that follow them. Totals are checked too, so that a stray pixel counted in some other bin is also noticed. Only the test changes, and the new expectations follow from the documented meaning of the arguments.

@@ -155,6 +155,15 @@
         for (int x = 1; x < 4; ++x)
             v[y * 5 + x] = 9;
     Picture p(5, 4, v);
+    // Unequal margins tell columns from rows: 2 columns and 1 row on each side leave x 2, y 1 to 2,
+    // two pixels of 9; the border has the other 18, fourteen of 1 and four of 9.
+    HistPtr narrow(vyk_hist_new_bytemat_inner(&p.m, 2, 1), vyk_hist_free);
+    EXPECT_EQ(narrow->counts[9], 2);
+    EXPECT_EQ(narrow->total, 2);
+    HistPtr wide(vyk_hist_new_bytemat_border(&p.m, 2, 1), vyk_hist_free);
+    EXPECT_EQ(wide->counts[1], 14);
+    EXPECT_EQ(wide->counts[9], 4);
+    EXPECT_EQ(wide->total, 18);
     // Margins of 1 leave the inner 3 × 2 = 6 pixels, all 9.
     HistPtr inner(vyk_hist_new_bytemat_inner(&p.m, 1, 1), vyk_hist_free);
     EXPECT_EQ(inner->counts[9], 6);
@@ -167,6 +176,16 @@
     HistPtr masked(vyk_hist_new_bytemat_masked(&p.m, &p.m, 9), vyk_hist_free);
     EXPECT_EQ(masked->counts[9], 6);
     EXPECT_EQ(masked->total, 6);
+    // A separate mask tells picture from mask: 3, a value the picture lacks, in the two left columns
+    // selects 8 pixels, six of 1 and two of 9.
+    std::vector<uint8_t> left(5 * 4, 0);
+    for (int y = 0; y < 4; ++y)
+        left[y * 5] = left[y * 5 + 1] = 3;
+    Picture mask(5, 4, left);
+    HistPtr under(vyk_hist_new_bytemat_masked(&p.m, &mask.m, 3), vyk_hist_free);
+    EXPECT_EQ(under->counts[1], 6);
+    EXPECT_EQ(under->counts[9], 2);
+    EXPECT_EQ(under->total, 8);
 }
 
 TEST(Histogram, IntAndFloatMatrixHistograms)
